The calibration plot tests leave out some of what the plot can show. No case covers a grey reading that the engine ignored, a sample drawn as a cross, the fitted outline, or a set of marks being replaced. The check that a second reading repaints only its dot also passes when nothing is repainted. Please cover these cases: an ignored reading must leave the heading ring uncovered, a cross must be repainted to its full extent, and an outline or replaced marks must repaint the whole plot. The dot check should also require a real repaint.

The plot widget promises to repaint only what changed, and thePlotRepaintsOnlyWhatChanged is the test named for that promise. The part I am concerned with adds a dark-blue point at (100, -16000), calls plotChanged(), and requires lastDirty() to be at most 4 wide and 4 high. The next step calls plotChanged() again without a new mark and expects an empty rectangle.

The first of those two checks has a hole. A default QRect has width 0 and height 0, so it satisfies both comparisons. If the widget failed to repaint the second dot at all, lastDirty() could be empty and the check would still pass. The point of the check is that the dot alone is repainted, which means that something must be repainted.

I put the condition into a small helper, dotSized, which requires a non-empty rectangle as well as the two limits. For an empty QRect the present condition gives true and dotSized gives false. For a 3 by 3 rectangle both give true, and for a 30 by 20 rectangle both give false. The check therefore becomes stricter only where it was too lenient, and the limit of 4 stays in one place for the new case that needs it too.

The larger gap is in the kinds of content. CalibrationPlot can hold light-grey points for readings the engine ignored, crosses for samples, and an overlay with the fitted outline, and it can have its marks replaced when a sample is removed. These take different paths from a dark-blue point. Ignored readings must not count as coverage, a cross is much larger than a dot, and an overlay or replaced marks invalidate the picture drawn so far.

For the ring I use the point (0, -16000) twice, first in light grey and then in dark blue. After the grey point coveredSectors() must be 0 and the dirty rectangle must be dot-sized. After the dark-blue point coveredSectors() must be 1 and the rectangle must be larger than a dot, because the sector is now drawn as well. Using the same position matters: the only difference between the two steps is the colour, so a widget that marked the sector too early would fail on the first step, and one that never marked it would fail on the second.

The cross goes to (100, -12000), which has nearly the same heading as the two points, so its sector is already covered and the rectangle belongs to the cross alone. CalibrationPlot::kCrossArm is 700 units each way. The plot space is 36000 units across, so on a 400-pixel widget one arm is probably about 7.8 pixels, and the whole cross about 15.6. I take the arm length from toPixel instead of writing a pixel number into the test, and I allow one pixel for rounding. The upper bound is a twentieth of the widget's area, so a full repaint of 400 by 400 would fail.

The overlay and the replaced marks belong in a second test, because both make the widget start its picture again. With two points on the plot, setting an overlay must make lastDirty() equal to widget.rect() while drawnMarks() stays at 2, since the readings have to be drawn again under the outline. I also grab the widget before and after and require the two images to differ, so that a full repaint that forgets the outline does not pass. A further plotChanged() must then leave the dirty rectangle empty, which catches a widget that starts again on every call.

Replacing the two marks with the first one alone must again repaint the whole rectangle, and it must leave drawnMarks() at 1 and coveredSectors() at 1. Before that step the points lie to the north and to the east, in two different sectors, so the count of 1 shows that the coverage of the dropped mark is gone. I do not check whether the outline survives replaceMarks(), because the plot's interface does not promise either result.

I considered driving these cases through CalibrationWindow with progress events. That would bring in the workflow's decisions about which state produces a grey point or a cross, and a failure would not say whether the workflow or the widget is wrong. Using the plot and its widget directly keeps the cause clear. I also leave out an exact colour for the grey dot and the outline, because the interface names the colours without giving their RGB values, and such a check would rest on a guess.

Both tests wait until the widget is exposed before checking anything, because repainting and grabbing depend on a shown window. The file now names PlotOverlay and PlotMark itself, so it includes calibration_plot.h directly instead of relying on another header to bring it in. The two new cases also need their declarations among the slots, since Qt Test runs only what is declared there. The change is limited to tests, so the program behaves as before.

@@ -24,6 +24,7 @@
 #include "core/testing/program_fixture.h"
 #include "core/testing/test_frame.h"
 #include "tarsel/enums.h"
+#include "tuning/windows/calibration/calibration_plot.h"
 #include "tuning/windows/calibration/calibration_plot_widget.h"
 #include "tuning/windows/calibration/calibration_results.h"
 #include "tuning/windows/calibration/calibration_window.h"
@@ -109,6 +110,12 @@
     return w->palette().color(role);
 }
 
+// Whether a repaint covered a reading's dot and nothing more; an empty one covered no dot.
+bool dotSized(const QRect& dirty)
+{
+    return !dirty.isEmpty() && dirty.width() <= 4 && dirty.height() <= 4;
+}
+
 }  // namespace
 
 class CalibrationWindowTest : public QObject {
@@ -120,6 +127,8 @@
     void closingAsksWhileARunGoes();
     void multiStepShowsItsRowsAndButtons();
     void thePlotRepaintsOnlyWhatChanged();
+    void thePlotKeepsIgnoredReadingsOffTheRing();
+    void thePlotStartsAgainForAnOutlineOrNewMarks();
     void closingTheProgramAsksDuringARun();
 };
 
@@ -334,7 +343,7 @@
     // of at most 4 × 4 is repainted.
     plot.addPoint(100, -16000, MarkColour::DarkBlue);  // same sector: the dot alone
     widget.plotChanged();
-    QVERIFY(widget.lastDirty().width() <= 4 && widget.lastDirty().height() <= 4);
+    QVERIFY(dotSized(widget.lastDirty()));
     widget.plotChanged();
     QVERIFY2(widget.lastDirty().isEmpty(), "nothing new, nothing repainted");
     // A cleared plot repaints the whole widget and has no marks left.
@@ -351,6 +360,65 @@
     // The pixel under the mapped point, its coordinates truncated to whole pixels, must be dark
     // blue, 0, 0, 128.
     QCOMPARE(QColor(shot.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()))), QColor(0, 0, 128));
+}
+
+// A grey reading covers no heading, a dark-blue one at the same place does, and a sample's cross is
+// repainted to the ends of its arms.
+void CalibrationWindowTest::thePlotKeepsIgnoredReadingsOffTheRing()
+{
+    CalibrationPlot plot;
+    CalibrationPlotWidget widget;
+    widget.resize(400, 400);
+    widget.setPlot(&plot);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    plot.addPoint(0, -16000, MarkColour::LightGrey);
+    widget.plotChanged();
+    QCOMPARE(plot.coveredSectors(), 0);
+    QVERIFY(dotSized(widget.lastDirty()));
+    plot.addPoint(0, -16000, MarkColour::DarkBlue);
+    widget.plotChanged();
+    QCOMPARE(plot.coveredSectors(), 1);
+    QVERIFY2(!dotSized(widget.lastDirty()), "the ring sector is repainted too");
+    // The cross lies in the sector covered above, so the repaint is the cross alone.
+    plot.addCross(100, -12000, MarkColour::DarkBlue);
+    widget.plotChanged();
+    const QRect dirty = widget.lastDirty();
+    const double arm = widget.toPixel(CalibrationPlot::kCrossArm, 0).x() - widget.toPixel(0, 0).x();
+    QVERIFY(dirty.width() >= 2 * arm - 1 && dirty.height() >= 2 * arm - 1);
+    QVERIFY(dirty.width() * dirty.height() < 400 * 400 / 20);
+    QCOMPARE(widget.drawnMarks(), std::size_t(3));
+}
+
+// The fitted outline and a replaced set of marks each repaint the whole plot, once.
+void CalibrationWindowTest::thePlotStartsAgainForAnOutlineOrNewMarks()
+{
+    CalibrationPlot plot;
+    CalibrationPlotWidget widget;
+    widget.resize(400, 400);
+    widget.setPlot(&plot);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    plot.addPoint(0, -8000, MarkColour::DarkBlue);
+    plot.addPoint(8000, 0, MarkColour::DarkBlue);
+    widget.plotChanged();
+    const QImage before = widget.grab().toImage();
+    PlotOverlay fit;
+    fit.outline = {{{-6000, -6000}}, {{6000, -6000}}, {{6000, 6000}}, {{-6000, 6000}}};
+    plot.setOverlay(fit);
+    widget.plotChanged();
+    QCOMPARE(widget.lastDirty(), widget.rect());
+    QCOMPARE(widget.drawnMarks(), std::size_t(2));
+    QVERIFY(widget.grab().toImage() != before);
+    widget.plotChanged();
+    QVERIFY(widget.lastDirty().isEmpty());
+    // Only the first mark is kept, and the heading of the other is uncovered again.
+    const PlotMark kept = plot.marks().front();
+    plot.replaceMarks({kept});
+    widget.plotChanged();
+    QCOMPARE(widget.lastDirty(), widget.rect());
+    QCOMPARE(widget.drawnMarks(), std::size_t(1));
+    QCOMPARE(plot.coveredSectors(), 1);
 }
 
 // The main window's close, through the whole program, asks the calibration window during a run.
